A drag that ends at the point where it starts should act as a press held for its duration. Today the still finger is reported as moving in its updates, which a long-press handler can mistake for a drag. Treat a pinch of scale 1 likewise.

The injector has no gesture for a long press, but a drag with equal end points and a positive duration nearly is one. The obstacle is the condition in front of `TouchPhase::Moved`: it checks only that `t` is above 0 and that the gesture has a length. It does not look at whether any finger travels. For such a drag, `f.from + (f.to - f.from) * float(t)` gives the same point on every update, and that point still goes out as a move. A handler that gives up on a long press at the first move would therefore probably never see one complete.

Take a drag from (50, 50) to (50, 50) that starts at 1.0 and lasts 0.5 seconds. Updated at 1.2, `t` is 0.4, and the present code sends Moved at (50, 50) stamped 1.2. Updated at 1.5, it sends another Moved and then Ended. With the new condition the update at 1.2 sends no Moved, and the one at 1.5 sends just Ended, stamped 1.5. The press keeps its full length, and its time is still carried by the Began and Ended stamps.

I compare `from` and `to` across the gesture's fingers and send Moved when at least one finger has different end points. Turning a still drag into a zero-second one would also silence the moves, but it would lift the finger at once and lose the hold. Comparing each interpolated point with the previous one would need extra state, and it could drop steps of a real drag when two updates share a time. Exact equality is enough here, because a caller asking for a hold passes the same point twice.

A pinch of scale 1 also has fingers that stay put, so it loses its moves too, which suits fingers at rest. Gestures that travel keep their moves, and a tap remains Began then Ended. A test should hold a still drag over several updates and expect no Moved and an Ended at the full duration, next to a travelling drag that still reports its moves. It remains to be checked that no handler relies on repeated moves from a resting finger. The comment at the top of the file also has to describe the hold, since it promises Moved for every gesture.

@@ -2,9 +2,10 @@
  * Queues gestures, each with a start time, a duration and its fingers. update advances every
  * gesture that is due: it sends Began at the start points stamped with the start time, then Moved
  * at interpolated points, then Ended once the gesture is complete, and drops it. A tap is a
- * zero-second drag, so it goes down and up in one update. cancelAll sends Cancelled for fingers
- * already down and drops every gesture. Finger ids keep counting up from 100, so gestures running
- * together never share an id.
+ * zero-second drag, so it goes down and up in one update. A drag that ends where it starts is a
+ * press held for its duration: the finger goes down and later lifts, with no Moved between.
+ * cancelAll sends Cancelled for fingers already down and drops every gesture. Finger ids keep
+ * counting up from 100, so gestures running together never share an id.
  */
 #include "game/runner/TouchInjector.h"
 
@@ -64,9 +65,14 @@
         for (const Finger& f : g.fingers) {
             inputs.push_back({f.id, f.from + (f.to - f.from) * float(t), g.start + t * g.seconds});
         }
-        // No Moved is sent when the gesture first lands at its start time (t 0) or when it has no
-        // length, so a tap is just Began then Ended.
-        if (t > 0 && g.seconds > 0) touches.handleTouches(TouchPhase::Moved, inputs);
+        // Example: a drag from (50, 50) to (50, 50) over 0.5 s is a long press, and a pinch of
+        // scale 1 rests two fingers the same way. Fingers at rest report no moves.
+        const bool travels =
+            std::any_of(g.fingers.begin(), g.fingers.end(),
+                        [](const Finger& f) { return !(f.from == f.to); });
+        // No Moved is sent when the gesture first lands at its start time (t 0), when it has no
+        // length, so a tap is just Began then Ended, or when its fingers stay where they began.
+        if (t > 0 && g.seconds > 0 && travels) touches.handleTouches(TouchPhase::Moved, inputs);
         if (t >= 1.0) {
             touches.handleTouches(TouchPhase::Ended, inputs);
             it = gestures_.erase(it);
